When the options dialog sends a changed setting on OK and the server call fails, the setting is still treated as saved. Pressing OK again on the same dialog then sends nothing, so the user's choice never reaches the server. A setting whose call failed should stay pending and be sent again on the next OK, while settings whose calls went through should not be repeated. The four number settings, which travel together, should stay pending together. A repeated attempt appears again in Writes and Answers. Without brokers, a second OK should still record nothing new.

The options dialog decides what to write by comparing each check box with a snapshot of its earlier state. btnOKClick calls WriteSetting for each input setting that differs, then writes the number document if any of its four boxes differs. It finishes with an unconditional TakeSnapshot, whose comment says that a second OK writes nothing again. That promise is right for settings the server accepted and wrong for settings it did not.

WriteSetting catches std::exception from CallCounter and appends the error text to FAnswers, so the remaining writes still run. I want to keep that isolation, because one bad call should not block the others. The trouble is that the failure ends there. WriteSetting returns nothing, btnOKClick does not look at FAnswers, and TakeSnapshot adopts the new state of the box as if it were stored. From then on, Changed sees no difference for that box.

Take a user who unchecks chkKeepOnAdd and chkMoneyThousand, both "True" in the snapshot. Suppose the call for InputSettings002/IsKeepOnAdd raises and the call for the number document succeeds. Today FWrites gets two entries and FAnswers gets the error text and then the reply. The snapshot then says "False" for both boxes. A second OK finds nothing changed and sends nothing, although the server never confirmed the keep-on-add value.

With the change, the first OK produces the same two entries and the same two answers, but the snapshot entry for chkKeepOnAdd stays "True" while the one for chkMoneyThousand becomes "False". A second OK therefore sends InputSettings002/IsKeepOnAdd=False once more and leaves the number document alone. FWrites then holds three entries. If the second attempt succeeds, the snapshot entry becomes "False", and a third OK is silent.

So the snapshot has to move per setting, at the moment its call returns, rather than once for the whole dialog. The natural place is WriteSetting, since only that function knows whether the call came back. Having it return a bool would be the obvious alternative, but it is a declared member, so the class declaration would have to change too. Scanning FAnswers from btnOKClick is worse: an error text there is an ordinary string and cannot be told apart from a server reply.

WriteSetting receives a path and not a box, so it needs to know which boxes a path stores. I put that in one table, kStoredBoxes, from check box name to path, with StoredPath as the look-up. The names are the object names that already key the snapshot. btnOKClick then takes its input paths from the same table, so a path is spelled once for both sending and settling. The path strings themselves stay exactly as they are, because saved settings depend on them.

The number document needs a little care. A change in any one of the four number and money boxes writes all four values at the path ".", so the call succeeds or fails for all four. In the table these boxes share kNumberSettingsPath. Success moves all four snapshot entries, and failure moves none. If only chkMoneyThousand was toggled and the call failed, that box still differs on the next OK, and the complete document goes out again with the current values.

Inside the try block I settle the snapshot directly after CallCounter returns and before the answer is turned into text. Variant::toString can raise VariantError, for example for an array. In that case the call itself has gone through, and only its reply is unreadable. The catch handler still records the error text as it does now, but the setting counts as stored and is not sent twice. An empty or null answer also counts as success, which matches how it is treated today.

The case without brokers keeps its present result. The write is recorded in FWrites, no answer is added, and a second OK adds nothing. There is no server to retry against, so keeping the setting pending would only fill Writes with repeats. That is why the early return also settles the snapshot. Once every way through WriteSetting handles its own entries, the final TakeSnapshot in btnOKClick must go, since it would erase exactly the difference I want to keep. Boxes that were not written already match their entries, so they lose nothing by it.

There is one trade-off. If a call fails only after the server has stored the value, the snapshot keeps the older state. A user who then switches the box back sees no write on the next OK, even though the server holds the other value. The client cannot know this from an exception, and treating a failed call as not stored is the more reasonable reading. Sending the same value twice should be harmless, because each write carries the full value; whether the server agrees probably deserves a quick check.

What callers read is unaffected. The single-record screen takes its choices from accessors such as KeepOnAdd and NumberThousand after the dialog, and I do not touch those. I also do not try to hold the dialog open on failure or show a message, because the error text already goes into Answers and a change of that sort is a separate decision.

A test should make the counter service raise for one path and accept another, press OK twice, and check that only the failed path appears a second time in Writes. A second case should toggle a single money box with a failing call and expect the whole document again on the next OK. A third should let the retry succeed and check that another OK adds nothing. The dialog without brokers deserves a check that two presses of OK record each write once.

@@ -5,6 +5,7 @@
  * settings from the owning screen. RefreshAfterShow then shows the chosen type panel, formats both
  * examples and takes the snapshot. The display page's list picks which of two overlapping panels
  * is visible. Each write is recorded in Writes, and each server reply or error text in Answers.
+ * A setting whose server call fails keeps its old snapshot entry, so the next OK sends it again.
  */
 #include "forms/dialogs/OptionsCF.h"
 
@@ -41,6 +42,33 @@
     "<QuantityFieldThousand>%2</QuantityFieldThousand>  <MoneyFieldAutoZero>%3</MoneyFieldAutoZero>  "
     "<MoneyFieldThousand>%4</MoneyFieldThousand></NumberFieldsSetting>");
 
+// The path of the number document, which holds four boxes at once.
+constexpr const char* kNumberSettingsPath = ".";
+
+// The path each check box is stored at, by the box's object name. btnOKClick takes the paths of
+// the input settings from here, and WriteSetting finds the boxes a finished write has stored.
+constexpr struct {
+    const char* box;
+    const char* path;
+} kStoredBoxes[] = {
+    {"chkKeepOnAdd", "InputSettings002/IsKeepOnAdd"},
+    {"chkFocusPageOne", "InputSettings001/IsFocusPageOne"},
+    {"chkColorManage", "InputSettings003/IsColorManage"},
+    {"chkFastInput", "InputSettings004/FastInputEnabled"},
+    {"chkNumberThousand", kNumberSettingsPath},
+    {"chkNumberAutoZero", kNumberSettingsPath},
+    {"chkMoneyThousand", kNumberSettingsPath},
+    {"chkMoneyAutoZero", kNumberSettingsPath},
+};
+
+// The path of the named check box; empty for a box that is not stored.
+QString StoredPath(const QString& boxName)
+{
+    for (const auto& stored : kStoredBoxes)
+        if (boxName == QLatin1String(stored.box)) return QLatin1String(stored.path);
+    return QString();
+}
+
 // The snapshot and the written values share these two texts, so Changed compares the same text
 // that gets written.
 QString BoolText(bool value)
@@ -183,6 +211,8 @@
 
 // The snapshot covers only these eight boxes. A box left out of this list has no snapshot entry,
 // so Changed compares an empty text with "True" or "False" and always counts it as changed.
+// Each box here also needs its path in kStoredBoxes; without one, no write would ever bring its
+// snapshot entry up to date.
 QList<TBitCheckBox*> TfrmOptions::CheckBoxes() const
 {
     return {chkKeepOnAdd,      chkFocusPageOne,   chkColorManage,   chkFastInput,
@@ -351,17 +381,29 @@
     // The write is recorded before the call, even when there are no brokers or the call fails. An
     // answer is added only when brokers exist, so Answers can be shorter than Writes.
     FWrites << Path + QLatin1Char('=') + Value;
+    // Brings the snapshot up to date for the boxes stored at Path and leaves the others alone.
+    const auto markStored = [this, &Path] {
+        for (const TBitCheckBox* box : CheckBoxes())
+            if (StoredPath(box->objectName()) == Path)
+                FSnapshot.insert(box->objectName(), BoolText(box->Checked()));
+    };
     TBrokers* brokers = Brokers();
-    if (!brokers) return;
+    if (!brokers) {
+        // There is no server to try again, so a second OK does not record the same write twice.
+        markStored();
+        return;
+    }
     try {
         const qx::Variant answer = brokers->CallCounter(
             QStringLiteral("SetUserDefine"),
             qx::Variant::array({qx::Variant(brokers->CompanyCode()), qx::Variant(brokers->UserID()),
                                 qx::Variant(Program), qx::Variant(Path), qx::Variant(Value)}));
+        // The call went through, so the setting is stored even if the answer below is no text.
+        markStored();
         FAnswers << (answer.isEmptyOrNull() ? QString() : answer.toString());
     } catch (const std::exception& error) {
         // A failed call leaves its error text as the answer and does not stop the remaining
-        // writes.
+        // writes. Its boxes keep their old snapshot entries, so the next OK sends them again.
         FAnswers << qx::exceptionText(error);
     }
 }
@@ -378,25 +420,25 @@
     const struct {
         const TBitCheckBox* box;
         QString program;
-        const char* path;
     } settings[] = {
-        {chkKeepOnAdd, kEveryProgram, "InputSettings002/IsKeepOnAdd"},
-        {chkFocusPageOne, kEveryProgram, "InputSettings001/IsFocusPageOne"},
-        {chkColorManage, program, "InputSettings003/IsColorManage"},
-        {chkFastInput, program, "InputSettings004/FastInputEnabled"},
+        {chkKeepOnAdd, kEveryProgram},
+        {chkFocusPageOne, kEveryProgram},
+        {chkColorManage, program},
+        {chkFastInput, program},
     };
     for (const auto& setting : settings)
         if (Changed(setting.box))
-            WriteSetting(setting.program, QLatin1String(setting.path), BoolText(setting.box->Checked()));
+            WriteSetting(setting.program, StoredPath(setting.box->objectName()), BoolText(setting.box->Checked()));
     // A change to any one of the four boxes writes all four together. For example, toggling only
     // money thousands still sends the whole document with every current value.
     if (Changed(chkNumberAutoZero) || Changed(chkNumberThousand) || Changed(chkMoneyAutoZero) ||
         Changed(chkMoneyThousand))
         WriteSetting(
-            kEveryProgram, QStringLiteral("."),
+            kEveryProgram, QLatin1String(kNumberSettingsPath),
             kNumberSettingsDocument.arg(BoolText(chkNumberAutoZero->Checked()), BoolText(chkNumberThousand->Checked()),
                                         BoolText(chkMoneyAutoZero->Checked()), BoolText(chkMoneyThousand->Checked())));
-    TakeSnapshot();  // a second OK writes nothing again
+    // No new snapshot is taken here: WriteSetting has updated the entries of the stored settings,
+    // so a second OK writes only those whose call failed or whose box was changed since.
 }
 
 // ---------------------------------------------------------------- choices
